The icon file test says that the bottom mask row has no fully transparent pixel, yet it reads one byte of that row, so a wrong bit elsewhere goes unnoticed. It should verify the stored colour and mask bit of every pixel, including inner rows.

The check on `ico[mask]` carries the comment "bottom row: nothing fully transparent", but a mask row for a 32-pixel-wide image takes 4 bytes, and that check reads the first one. It therefore covers eight of the 32 pixels. The check at `mask + 31 * 4` has the same reach for the top row, and no mask check reads the 30 rows between them. The image itself hides mistakes too: apart from the top-left pixel and the second pixel of the bottom row, every pixel is 0xFF102030, so inner rows stored in the wrong order would give identical bytes.

I give the image two more distinct pixels, a transparent one at row 5, column 9 and an opaque one at row 30, column 31. Then I compare every pixel with what the file holds for it, with the row flipped by `31 - row`. I could instead add a few more fixed offsets beside the existing ones, but that would again leave most of the mask unread. The existing literal checks stay, because they state the layout without repeating the index arithmetic, and the comment on the bottom row now says what its check really covers.

Take an encoder that fills in only the first mask byte of each row and leaves the rest 0. Under the present lines `ico[mask]` is 0 and `ico[mask + 31 * 4]` is 0x80, so both mask checks pass. Under the new ones, the pixel at row 5, column 9 is stored in row 26, and its bit is 0x40 in the byte at `mask + 105`. That byte would be 0, so `masked` is false where the test expects true, and the message names the row and column.

The half-transparent pixel 0x80AABBCC is the edge case for the mask: its alpha is not zero, so its bit must stay clear, and the comparison on `argb >> 24` expresses that. The colour comparison can use `argb` directly, because `PixelArt.h` describes the rows as 32-bit BGRA, which reads back as the same value when the bytes are combined in little-endian order. The mask bits run from the leftmost pixel at 0x80 downwards, which agrees with the existing top-row check.

@@ -48,6 +48,8 @@
     image.argb.assign(32 * 32, 0xFF102030);
     image.argb[0] = 0;  // top-left transparent
     image.argb[31 * 32 + 1] = 0x80AABBCC;  // bottom row, second pixel, half transparent
+    image.argb[5 * 32 + 9] = 0;  // an inner row, transparent in the second mask byte
+    image.argb[30 * 32 + 31] = 0xFF445566;  // an inner row, last pixel, another opaque colour
     auto ico = encode_ico(image);
     ASSERT_EQ(ico.size(), 4286u);
     EXPECT_EQ(u32_at(ico, 14), 4286u - 22);  // image size in the directory entry
@@ -61,8 +63,21 @@
     // The top row is stored last; its first pixel is transparent in the mask.
     EXPECT_EQ(u32_at(ico, pixels + 31 * 128), 0u);
     const std::size_t mask = pixels + 4096;
-    EXPECT_EQ(ico[mask], 0);  // bottom row: nothing fully transparent
+    EXPECT_EQ(ico[mask], 0);  // bottom row: none of the first eight pixels fully transparent
     EXPECT_EQ(ico[mask + 31 * 4], 0x80);  // top row: leftmost bit set
+    // Every pixel keeps its colour, and its mask bit is set only if it is fully transparent.
+    for (std::size_t row = 0; row < 32; ++row) {
+        const std::size_t stored_row = 31 - row;
+        for (std::size_t column = 0; column < 32; ++column) {
+            const std::uint32_t argb = image.argb[row * 32 + column];
+            const std::uint8_t mask_byte = ico[mask + stored_row * 4 + column / 8];
+            const bool masked = (mask_byte & (0x80 >> (column % 8))) != 0;
+            EXPECT_EQ(u32_at(ico, pixels + stored_row * 128 + column * 4), argb)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(masked, (argb >> 24) == 0)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
